When one of a program's text rows has no translation for the current language, the user gets the table's last text, or an empty one if that row has no translation either. A partly translated table is therefore unusable in the missing languages, although the row's English text is there. Show the English text in these cases. Translated texts and ids without a row should behave as they do today.

find_text goes through common_rows and then own_rows, and on the first matching id it returns text[iLanguage] directly. If that pointer is null, the caller cannot tell a missing translation from a missing row, because both come back as nullptr. GetLangText then asks for the text of the last id, and if that is null too, it uses an empty string. The user therefore loses a message that the row does hold, in slot 0. Such rows are easy to write: lang_text_row::text has six slots, and an initializer that lists fewer strings leaves the others null without any compiler error.

I want the substitution inside find_text, because GetLangText calls it for both the requested id and the last id, and one rule should cover the two calls. Retrying in GetLangText with iLanguage temporarily set to 0 would also work, but it would change shared state just to read a table, and it would have to be repeated for the second call. I would rather split the search from the choice of text: find_row returns the matching row, and find_text picks the current language's string or the English one. The search order stays the same, so a shared row still wins over an own row with the same id.

Take own rows where id 41 holds only "Copy files" and "Dateien kopieren", and the last row, id 90, holds "Missing!" in all six languages. With language 5, GetLangText(41) gives "Missing!" today, and it will give "Copy files". With language 1 it gives "Dateien kopieren" before and after. If row 90 itself held only the English "Missing!", id 42 without a row would give an empty text in language 5 today, and "Missing!" afterwards.

A row whose English slot is also null still yields nullptr, so GetLangText goes on to the last text as before. This agrees with the header, which promises the last text for an id that holds no text. I test only for a null pointer: an empty string in a slot is a text that somebody entered, and it should be returned as it is. The programs select code page 1250 for language 5 and 1252 otherwise. An English stand-in made of plain ASCII characters reads the same in both, so nothing has to change there. The file's opening comment and the one above the second lookup describe when a text is found, so both need to mention the English text.

A test should set own rows with a short initializer, choose a language beyond the strings given, and expect the English text. It should also check that a translated slot in the same row is still preferred, that an id without a row gives the last text, and that a last row with only English is used in another language. Both the own rows and the language are file-level state, so the test should restore them afterwards.

@@ -1,6 +1,7 @@
 /*
  * Looks up a text by id in the current language, first in the shared rows and then in the
- * program's own, and expands its "$" escapes into one rotating buffer. The language, the own rows
+ * program's own, and expands its "$" escapes into one rotating buffer. A row that has no text in
+ * the current language gives its English text instead. The language, the own rows
  * and the two inserted names are file-level state to be set before texts are fetched. Results are
  * pointers into the shared buffer, so a caller that keeps a text for long must copy it.
  */
@@ -82,13 +83,25 @@
 
 const char* const LANGUAGE_CODES[6] = {"eng", "deu", "fra", "ita", "dan", "pol"};
 
+// The language whose text stands in for a missing translation: English.
+const int FALLBACK_LANGUAGE = 0;
+
 // Shared rows win: an own row with the same id would never be found.
+const lang_text_row* find_row(int id) {
+  for (const lang_text_row& row : common_rows)
+    if (row.id == id) return &row;
+  for (int i = 0; i < own_count; i++)
+    if (own_rows[i].id == id) return &own_rows[i];
+  return nullptr;
+}
+
+// A row may list fewer than six texts; the languages left out are null then and get the English
+// text. The result is null only if there is no row, or if its English text is missing as well.
 const char* find_text(int id) {
-  for (const lang_text_row& row : common_rows)
-    if (row.id == id) return row.text[iLanguage];
-  for (int i = 0; i < own_count; i++)
-    if (own_rows[i].id == id) return own_rows[i].text[iLanguage];
-  return nullptr;
+  const lang_text_row* row = find_row(id);
+  if (!row) return nullptr;
+  const char* text = row->text[iLanguage];
+  return text ? text : row->text[FALLBACK_LANGUAGE];
 }
 
 }  // namespace
@@ -115,7 +128,8 @@
   // Takes the last row's id as the highest, so the own rows must end with their largest id.
   int last = own_count > 0 ? own_rows[own_count - 1].id : COMMON_TEXT_LAST;
   const char* text = find_text(id > last ? last : id);
-  // Reached for an id within the range that has no row.
+  // Reached for an id within the range that has no row, or whose row has neither a text in the
+  // current language nor an English one.
   if (!text) text = find_text(last);
   if (!text) text = "";
   int j = last_j;
